When the update server's name resolves to several addresses and the first one silently swallows connection attempts, as on a network with broken IPv6, the update check fails, even though another address would answer at once. The whole transfer time limit goes into waiting for that one address. The check should reach the server at whichever address accepts a connection first, without a noticeable wait for a dead one. The time limits must hold as they do now, the request must go to one connection only, and servers given as a literal address or reached through a proxy must work as before.

`connectToServer` creates one `QSslSocket`, calls `restartIdleTimer` and passes the host name to `connectToHostEncrypted`. Name resolution and the choice of address are therefore left to Qt. `QAbstractSocket` walks the resolved addresses strictly one after the other. It moves on quickly when an address is refused, but it waits about 30 seconds for one that never answers.

The idle timer is much shorter than that: `transferTimeoutMs` is 5000 by default, and by its description it covers connecting as well. Nothing restarts it before `connected`, so a silent first address uses up the whole allowance. The timer then ends the check with `fail`, and the second address is never contacted. The user is told that the latest version information cannot be had from the server, although it can.

Take a name that resolves to an IPv6 address whose packets are dropped, followed by a working IPv4 address. Under the present lines the socket starts on the IPv6 address at 0 ms, nothing happens, and at 5000 ms the idle timer fires and the result is Failed. With the behaviour I want, the IPv6 attempt still starts once the name is resolved, the IPv4 attempt starts 250 ms later, and the check goes on over IPv4 as soon as that connection is up.

The simplest remedy would be to give each address a share of the idle period and drop it when the share runs out. I decide against it because it hurts slow but healthy networks. With eight addresses and 5000 ms, each would get 625 ms, and a link that needs longer to connect would lose every attempt, whereas today the first one has the full time. Raising `transferTimeoutMs` would not help either, because it would have to exceed Qt's own wait, which is already longer than the 15000 ms that `overallTimeoutMs` allows the whole check by default.

So I let the attempts overlap. An address gets a head start of 250 ms, after which the next one is started beside it, and the earlier attempt stays alive. If an attempt fails outright, the next address is tried at once. The first socket to report `connected` is kept and the others are dropped. No address gets less time than the idle timer leaves it, and a dead address costs a quarter of a second.

This work goes into a small `QObject` class in the unnamed namespace, `ServerConnector`. It holds the untried addresses, the sockets still connecting and the head start timer, and it reports through a callback: the winning socket, or null when no address took the connection. Keeping it local means that the `UpdateFetch` class declaration does not change. `socket_` keeps its meaning as well, because it is set only once there is a connection to use.

The order of the addresses stays the system's, since the resolver already sorts them by preference. I considered alternating between IPv6 and IPv4 so that a family without a route costs only one head start. However, several dead addresses in a row still cost only 250 ms each, which fits well inside 5000 ms, so the extra ordering code is not worth having.

Resolving the name here must not change cases that work without it. A literal address needs no lookup, and `QHostInfo` would probably do a slow reverse lookup for one, so the host text goes straight to a single attempt. When a proxy applies, the proxy may be the only party able to resolve the name. I therefore ask `QNetworkProxyFactory` the question a socket with the default proxy asks, and if a proxy is in play I again make one attempt by name. Direct attempts get `NoProxy` explicitly, so that a proxy factory cannot give a different answer when it sees a bare address.

The TLS side is unaffected by connecting to an address, because the host name is still passed as the third argument of `connectToHostEncrypted`. Verification and server name indication use that name, not the address. Each attempt also gets the same `tls_` configuration and the same read buffer size as the single socket has now.

Timing of the handover matters. `QSslSocket` emits `connected` before it starts the handshake, so the callback can take ownership of the winner and connect `encrypted`, `readyRead`, `disconnected` and `errorOccurred` before any of them can fire. The direct call to `restartIdleTimer` in the callback replaces the connection to `connected`. Only the winner is wired to `sendRequest`, so the token still goes out on one connection, and the losers never carry a request.

The limits need care because the connector works while `socket_` is still null, so `dropSocket` has nothing to drop then. During that phase the check can end only through the connector's own callback or through one of the two timers, so I connect both timers' `timeout` to the connector's `stop`. The idle timer is started once before the lookup and is not restarted per address, so the lookup and all attempts together stay within `transferTimeoutMs`, and `overallTimeoutMs` still bounds everything. `stop` also sets a flag, because a lookup result may already be queued when the connector is told to stop.

Two details concern Qt itself. An address without a route can report its error synchronously from inside `connectToHostEncrypted`, so `tryNext` does nothing after that call and can safely be entered again from the error handler. Losing sockets must also not be aborted from within their own signals, which is the rule `dropSocket` follows today. I move that sequence of disconnecting, queueing `abort` and calling `deleteLater` into `retireSocket`, so that both places share it.

Failures keep their present outcome. A name that does not resolve gives an empty list, so the callback gets null and `fail` runs. Addresses that all refuse end the same way, as soon as the last attempt is gone. Once a connection exists, a failed handshake or a bad certificate still ends the check without trying another address: the server has answered by then, and hiding that behind a second try would be wrong.

A test should pin down that a name with a silent address before a live one gives the live server's answer well before `transferTimeoutMs`, and that the live server receives the request once. It should also check that a single silent address still fails after about `transferTimeoutMs`, and that a refused first address leads straight to the next. Simulating a silent address needs control over name resolution, so that part probably needs a special network setup, while the refused case can use `localhost` with a server listening on 127.0.0.1 only, provided that the name also resolves to ::1 first.

@@ -1,21 +1,30 @@
 // The update check's one request: an HTTP/1.0 GET over a TLS socket of its own, so that every
 // byte sent and received is under the check's limits (a general HTTP client buffers whole header
-// lines and sends a request again on its own).
+// lines and sends a request again on its own). The server's addresses are tried here as well: a
+// socket given the name waits on an address that stays silent for longer than the check may take.
 
 #include "window_support/update_check.h"
 
 #include "window_support/system_facts.h"
 
 #include <QHostAddress>
+#include <QHostInfo>
+#include <QNetworkProxy>
 #include <QSslCipher>
 #include <QSslSocket>
+#include <QStringList>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace window_support {
 
 namespace {
 
 constexpr int kMaxRedirects = 5;
+// How long one address of the server is tried alone before the next is tried beside it.
+constexpr int kHeadStartMs = 250;
 // What the socket keeps decrypted for the check to read; the caps apply to what it has read.
 constexpr qint64 kSocketBufferBytes = 16 * 1024;
 
@@ -86,6 +95,117 @@
     return url.port() < 0 ? host : host + ':' + QByteArray::number(url.port());
 }
 
+// Gives up a socket whose signals go to `receiver`. Not aborted from within its own signals: the
+// TLS backend still uses the socket after them.
+void retireSocket(QSslSocket* socket, const QObject* receiver)
+{
+    QObject::disconnect(socket, nullptr, receiver, nullptr);
+    QMetaObject::invokeMethod(socket, &QAbstractSocket::abort, Qt::QueuedConnection);
+    socket->deleteLater();
+}
+
+// Whether a socket left to its defaults would reach the host through a proxy.
+bool goesThroughProxy(const QString& host, quint16 port)
+{
+    const QList<QNetworkProxy> proxies = QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(host, port));
+    return !proxies.isEmpty() && proxies.first().type() != QNetworkProxy::NoProxy;
+}
+
+// Connects to the server at whichever of its addresses takes the connection first. They are tried
+// in the system's order, each kHeadStartMs after the one before, or at once when an attempt fails;
+// an earlier attempt goes on meanwhile. It has no time limit of its own and deletes itself when it
+// has told the outcome or was stopped.
+class ServerConnector : public QObject {
+public:
+    // Called at most once, with the socket just connected (its handshake comes next), which the
+    // callee takes over, or with null when no address took the connection.
+    using Outcome = std::function<void(QSslSocket*)>;
+
+    ServerConnector(const QSslConfiguration& tls, const QUrl& server, QObject* parent)
+        : QObject(parent),
+          tls_(tls),
+          host_(server.host(QUrl::FullyEncoded)),
+          port_(static_cast<quint16>(server.port(443)))
+    {
+        headStart_.setSingleShot(true);
+        connect(&headStart_, &QTimer::timeout, this, [this] { tryNext(); });
+    }
+
+    void start(Outcome outcome)
+    {
+        outcome_ = std::move(outcome);
+        proxied_ = goesThroughProxy(host_, port_);
+        // An address needs no lookup, and a proxy may be the only one that can resolve the name.
+        if (proxied_ || !QHostAddress(host_).isNull()) {
+            untried_.append(host_);
+            return tryNext();
+        }
+        QHostInfo::lookupHost(host_, this, [this](const QHostInfo& info) {
+            for (const QHostAddress& address : info.addresses())
+                untried_.append(address.toString());
+            tryNext();
+        });
+    }
+
+    // Gives up every attempt; the outcome is not told any more.
+    void stop()
+    {
+        stopped_ = true;
+        headStart_.stop();
+        for (QSslSocket* const socket : std::as_const(connecting_))
+            retireSocket(socket, this);
+        connecting_.clear();
+        deleteLater();
+    }
+
+private:
+    void tryNext()
+    {
+        if (stopped_)  // a lookup may still answer after stop()
+            return;
+        if (untried_.isEmpty()) {
+            if (connecting_.isEmpty())
+                end(nullptr);
+            return;
+        }
+        auto* const socket = new QSslSocket(this);
+        connecting_.append(socket);
+        socket->setSslConfiguration(tls_);
+        socket->setReadBufferSize(kSocketBufferBytes);
+        if (!proxied_)
+            socket->setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
+        connect(socket, &QAbstractSocket::connected, this, [this, socket] { end(socket); });
+        connect(socket, &QAbstractSocket::errorOccurred, this, [this, socket] {
+            connecting_.removeOne(socket);
+            retireSocket(socket, this);
+            tryNext();
+        });
+        headStart_.start(kHeadStartMs);
+        // Last: an address without a route fails from within this call.
+        socket->connectToHostEncrypted(untried_.takeFirst(), port_, host_);
+    }
+
+    void end(QSslSocket* winner)
+    {
+        if (winner) {
+            connecting_.removeOne(winner);
+            disconnect(winner, nullptr, this, nullptr);
+        }
+        stop();
+        outcome_(winner);
+    }
+
+    QSslConfiguration tls_;
+    QString host_;
+    quint16 port_;
+    Outcome outcome_;
+    QTimer headStart_;
+    QStringList untried_;
+    QList<QSslSocket*> connecting_;
+    bool proxied_ = false;
+    bool stopped_ = false;
+};
+
 }  // namespace
 
 bool isHeaderSafe(const QByteArray& value)
@@ -137,26 +257,30 @@
     requestWritten_ = false;
     answered_ = false;
 
-    socket_ = new QSslSocket(this);
-    socket_->setSslConfiguration(tls_);
-    socket_->setReadBufferSize(kSocketBufferBytes);
-    connect(socket_, &QAbstractSocket::connected, this, &UpdateFetch::restartIdleTimer);
-    connect(socket_, &QSslSocket::encrypted, this, &UpdateFetch::sendRequest);
-    connect(socket_, &QSslSocket::encryptedBytesWritten, this, &UpdateFetch::restartIdleTimer);
-    connect(socket_, &QIODevice::readyRead, this, &UpdateFetch::readResponse);
-    connect(socket_, &QAbstractSocket::disconnected, this, &UpdateFetch::connectionEnded);
-    connect(socket_, &QAbstractSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
-        // The peer's close_notify comes as this error, and under TLS 1.3 a server may send it and
-        // leave TCP open, so that no `disconnected` follows: the connection has ended either way
-        // and is judged by what came before. Everything else ends the check.
-        if (error == QAbstractSocket::RemoteHostClosedError)
-            connectionEnded();
-        else
-            fail();
+    restartIdleTimer();  // once for the name lookup and all attempts to connect together
+    auto* const connector = new ServerConnector(tls_, currentUrl_, this);
+    for (QTimer* const timer : {idleTimer_, overallTimer_})
+        connect(timer, &QTimer::timeout, connector, [connector] { connector->stop(); });
+    connector->start([this](QSslSocket* socket) {
+        if (!socket)
+            return fail();
+        socket_ = socket;
+        socket_->setParent(this);
+        restartIdleTimer();
+        connect(socket_, &QSslSocket::encrypted, this, &UpdateFetch::sendRequest);
+        connect(socket_, &QSslSocket::encryptedBytesWritten, this, &UpdateFetch::restartIdleTimer);
+        connect(socket_, &QIODevice::readyRead, this, &UpdateFetch::readResponse);
+        connect(socket_, &QAbstractSocket::disconnected, this, &UpdateFetch::connectionEnded);
+        connect(socket_, &QAbstractSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
+            // The peer's close_notify comes as this error, and under TLS 1.3 a server may send it
+            // and leave TCP open, so that no `disconnected` follows: the connection has ended
+            // either way and is judged by what came before. Everything else ends the check.
+            if (error == QAbstractSocket::RemoteHostClosedError)
+                connectionEnded();
+            else
+                fail();
+        });
     });
-    restartIdleTimer();
-    const QString host = currentUrl_.host(QUrl::FullyEncoded);
-    socket_->connectToHostEncrypted(host, static_cast<quint16>(currentUrl_.port(443)), host);
 }
 
 // The handshake verified the chain and the host; the request goes only when the certificate also
@@ -227,14 +351,11 @@
     act(response_->ended());
 }
 
-// Not aborted from within its own signals: the TLS backend still uses the socket after them.
 void UpdateFetch::dropSocket()
 {
     if (!socket_)
         return;
-    disconnect(socket_, nullptr, this, nullptr);
-    QMetaObject::invokeMethod(socket_, &QAbstractSocket::abort, Qt::QueuedConnection);
-    socket_->deleteLater();
+    retireSocket(socket_, this);
     socket_ = nullptr;
 }
 
